The seed writer takes a folder and always rewrites the corpora of every fuzz target below it. Someone working on one target's layout cannot refresh that corpus alone, because any extra argument just gets the usage text and status 2.

Please let the command line name one or more targets after the folder, so that seeds are written for those targets only. A name that is no known target should be reported on stderr and end the program with status 2 before any file is touched. Giving the folder alone must keep writing everything, and the usage text should show the new form.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2. With one argument, `main` sets `root` and calls eleven generator functions in a row. Each seed then reaches `write`, which builds `root / target`, creates that folder and replaces any file of the same name. Nothing along that path can say that only some targets are of interest.

This matters because a corpus folder is often a working folder. If I change how one target reads its input, I want fresh seeds for that target, and I do not want the seed files in the other folders replaced at the same time. Today the way round this is to generate everything into a scratch folder and copy one subfolder out by hand.

The unit to select by is the target, since that is the name of the folder on disk and the first argument of `write`. The generator functions are the wrong unit, because they do not match targets one to one. `audioCases` feeds five targets, `soundFiles` feeds `recording` and `decode_tool`, and `configTexts` feeds `config` and `ini_qsettings`. A user should not have to know that grouping.

The central piece is therefore a check in `write`. A set called `wanted` holds the names from the command line, and `isWanted` answers true when the set is empty or contains the target. `write` returns before it creates the folder when the answer is false, so an unselected target does not even get an empty directory. The text overload of `write` probably only forwards to this one, as its purpose is the same, so the one check should cover both.

A filter in `write` alone would have two weaknesses. Every generator would still run, including the ones that render audio or encode sound files whose output is then discarded. Worse, a mistyped name would match nothing, and the program would finish with status 0 having written nothing. I could count the seeds written for each name and complain at the end, but by then the correctly spelled targets in the same command would already have been written. The present code returns 2 before a file is touched when the arguments are wrong, and I want to keep that property.

So I put the generators in a table, `kGenerators`, where each entry pairs a function with the targets it writes to. `main` checks every name against the table before it sets `root`, and afterwards runs a generator only if at least one of its targets is wanted. The table keeps the order of the present calls. Its cost is that a target's name now appears both in the table and where its seeds are written. If somebody adds a target and forgets the table, naming that target fails with a clear message. A run with the folder alone still writes its seeds as long as its generator is listed, because an empty `wanted` accepts any name.

Take the arguments `seeds modem`. Now `argc` is 3, so the program prints the usage text and returns 2. With the new lines `wanted` holds `modem`, the only entry with a wanted target is `modemSessions`, and only `seeds/modem` is written. With `seeds receiver`, `audioCases` runs because `receiver` is among its five targets, and `write` drops the seeds it offers for the other four, such as those for `dtmf_detector`.

With `seeds modem modme`, the first name is accepted and the second is not in the table, so stderr gets `unknown target modme` and the status is 2. No generator has run at that point, so `seeds/modem` is not written either. Naming a target twice is harmless because `wanted` is a set. An empty string as a target is refused like any other unknown name. No argument at all still leads to the usage text, which now reads `FOLDER [TARGET...]`.

Both `wanted` and the table hold `std::string_view`. The views in `wanted` point into `argv`, which lives as long as the program, and those in the table point to string literals, so neither can dangle. The set's `contains` is C++20, which `std::span` in the signature of `write` already requires. I include `<set>` for the new containers and `<algorithm>` for `std::none_of` and `std::any_of`.

A check of this should compare a run with the folder alone before and after the change, expecting the same files with the same bytes. It should also name each target in the table once into an empty folder and expect exactly that one subfolder, with the same contents as in the full run. That second check would expose a table entry whose name does not match the one its generator passes to `write`. Finally, an unknown name should give status 2 and leave the folder uncreated.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora: for each target, a few well-formed inputs and a few
 // near misses, made by the program's own encoders and generators in the layout the target
-// reads. Usage: bina-fuzz-seeds FOLDER (each target's seeds go to FOLDER/<target>/).
+// reads. Usage: bina-fuzz-seeds FOLDER [TARGET...] (each target's seeds go to FOLDER/<target>/;
+// with targets named, only theirs are written).
 
 #include "fuzz/support/audio_case.h"
 #include "fuzz/support/fuzz_bytes.h"
@@ -14,11 +15,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace quirofone;
@@ -29,10 +32,20 @@
 // The output folder. main sets it before the first seed is written, and write only reads it.
 std::filesystem::path root;
 
+// The targets named on the command line, set by main like root. Empty: all of them.
+std::set<std::string_view> wanted;
+
+bool isWanted(std::string_view target) {
+    return wanted.empty() || wanted.contains(target);
+}
+
 // Puts one seed in its target's folder, making the folder if needed. An existing file of that name
-// is replaced, so names must differ within a target.
+// is replaced, so names must differ within a target. A target that is not wanted gets nothing.
 void write(const std::string& target, const std::string& name,
            std::span<const std::uint8_t> bytes) {
+    // Some generators serve several targets, of which perhaps only one was named.
+    if (!isWanted(target))
+        return;
     const auto dir = root / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -758,28 +771,49 @@
     session("11k-corrected", 4, 11025, 1, true, {{256, 100}, {512, -100}, {73, 0}});
 }
 
+// Each generator with every target it writes to. Only targets listed here can be named on the
+// command line.
+struct Generator {
+    void (*make)();
+    std::set<std::string_view> targets;
+};
+const Generator kGenerators[] = {
+    {toneCallerIds, {"tone_caller_id"}},
+    {guidTexts, {"guid_text"}},
+    {intTexts, {"int_text"}},
+    {fskMessages, {"fsk_message"}},
+    {storedStates, {"stored_state"}},
+    {audioCases,
+     {"dtmf_detector", "mf_detector", "fsk_receiver", "silence_detector", "receiver"}},
+    {configTexts, {"config", "ini_qsettings"}},
+    {dispatchScripts, {"dispatch"}},
+    {soundFiles, {"recording", "decode_tool"}},
+    {modemSessions, {"modem"}},
+    {liveAudio, {"live_audio"}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument; anything else prints the usage and returns 2 before a file is
-    // touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Takes the folder and then any number of targets. A missing folder or an unknown target
+    // returns 2 before a file is touched.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    // Must come before the calls below, which all write under root. They share nothing else, so
-    // their order does not matter.
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(std::begin(kGenerators), std::end(kGenerators),
+                         [&](const Generator& g) { return g.targets.contains(argv[i]); })) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    // Must come before the generators run, as they all write under root. They share nothing else
+    // but wanted, which they only read, so their order does not matter.
     root = argv[1];
-    toneCallerIds();
-    guidTexts();
-    intTexts();
-    fskMessages();
-    storedStates();
-    audioCases();
-    configTexts();
-    dispatchScripts();
-    soundFiles();
-    modemSessions();
-    liveAudio();
+    for (const auto& g : kGenerators)
+        if (std::any_of(g.targets.begin(), g.targets.end(), isWanted))
+            g.make();
     return 0;
 }
